The scroll box sets its two scroll bars one after the other, and neither accounts for the room the other takes. When the vertical bar appears and narrows the view, contents that now stick out on the right get no horizontal bar. When both bars are shown and the box grows until everything would fit without them, they keep each other on screen. The bars should end up matching the contents and the final client size. Children that merely follow the box's size must not call up a bar; the measured range may leave them out while they fit.

UpdateScrollBars walks over horz_ and vert_ once. For each bar it fills a SCROLLINFO from the bar's range, the client size at that moment and the position, and hands it to SetScrollInfo. A window's own bar shows itself while its range exceeds its page and hides itself otherwise, so this call also decides whether the bar is on screen. The comment after the loop says that showing or hiding a bar changes the client size, and that is the root of the problem: the second call can invalidate the page given in the first one.

Take a client area of 200 by 200, bars 16 pixels thick, and one plain child at the origin, 195 wide and 500 high. Under the present lines the horizontal bar gets nMax 194 and nPage 200 and stays hidden. The vertical bar then gets nMax 499 and nPage 200 and appears, which leaves a client width of 184. The last 11 pixels of the child are now outside the view, but the horizontal bar still holds a page of 200. Code can call SetPosition to reach them, but the user has no bar to do it with.

Nothing in the same call repairs this. The size message caused by the new bar does lead back to UpdateScrollBars, but updating_ is true and the nested call returns at once. The closing loop only clamps positions, and position 0 is valid, so nothing scrolls and the horizontal bar is not set again. It stays wrong until some later event refreshes the bars.

The opposite error happens when both bars are shown. Suppose the contents are 195 by 195 and the box has grown so that its client area would be 200 by 200 without bars. With both bars present the client area is 184 by 184, so each range of 195 exceeds its page of 184 and both bars stay. Each bar is needed only because the other one is there. Repeating the present loop does not help, because every round sees the same 184 and reaches the same answer.

So I need two things: a repeat until the client size stops changing, and a check that looks past the bars themselves. For the check I take the current client size and add the thickness of each bar that is shown. If the contents fit that larger area in both directions, neither bar is needed, and I give both bars the larger area as their page so that they hide together. Otherwise at least one bar is needed whatever the other does, and the real client size is the right page to use.

In the first example the first pass works with 200 by 200 and shows the vertical bar. The second pass sees 184 by 200, gives the horizontal bar a page of 184 against a range of 195, and that bar appears. The third pass sees 184 by 184, gives the vertical bar its final page and finds the size unchanged, so the loop ends. In the second example the first pass computes 200 by 200, both ranges of 195 fit, both bars hide, and the second pass confirms it.

I make the check in every pass and not just once. Starting with only a horizontal bar and contents of 195 by 195, a plain repeat would swap one bar for the other on each round: the client area alternates between 200 by 184 and 184 by 200. With the check, the first pass already sees that 200 by 200 is enough. I still limit the loop to four passes, so that children laid out anew in between, or a box smaller than its own bars, cannot keep it running.

An alternative is to calculate both bars up front from a system metric for the bar thickness. That would be a single step, but it assumes that the metric equals what the window really gives up. Reading the client size back after each pass uses the true value. For bars that are already shown, GetScrollBarInfo returns the rectangle and the state, so I use those and count a bar marked invisible as 0. That a hidden bar of the window is always marked this way still has to be checked on the window side.

Repeating the loop brings a hazard in AlignControls. Today every visible child counts towards the range, including one stretched across the client area by its alignment. Such a child is 200 wide in a client width of 200. Once the vertical bar narrows the view to 184, a second pass would compare the old range of 200 with 184 and show a horizontal bar for a child that is about to shrink. When UpdateScrollBars is called from AlignControls, a nested layout is probably postponed, so I cannot count on a fresh range arriving between the passes.

I therefore let children that are aligned, or anchored to anything other than left and top, count along an axis only when they reach past the client size there. A stretched child that fits asks for no scrolling. One that is wider than the view, for example because of a minimum width, still counts in full. Plain children count exactly as before. I test alignment and anchors as a whole and not per edge, which is coarser, but a fixed-width child that is left out in one measurement counts in the next one if it then sticks out.

A caller can notice this through GetRange. A box of 200 by 200 whose only child fills it reports a range of 200 today and will report 0. The scrolling is the same in both cases: SetPosition clamps to the range minus the page but never below 0, so both values allow only position 0. A range set through SetRange is unaffected, because the measured values are assigned only when the fixed flags are off.

Some things must keep working as they do. A bar whose Visible is false still gets a range of 0, so it never appears and does not affect the check. The scroll range stays inclusive, with nMax one less than the range. The positions are still clamped after the bars are set, and that now happens against the settled client size. The guard stays up for all passes, so size messages caused by the bars do not start a second settling inside the first.

The page along an axis is currently chosen by the same conditional in SetPosition, ScrollMessage and UpdateScrollBars. The settling code needs that value twice more, so I put it into one small file-local helper and use it in all of these places. The other pieces, the bar thickness, the choice of page and the filling of SCROLLINFO, also become local functions. They work on plain sizes and public accessors, so the class declaration does not change.

Tests should pin down the first example by checking that the horizontal page equals the narrowed client width and that the bar is shown. A second test should start with both bars, enlarge the box until the contents fit, and expect both to be gone. A third should place a child aligned to the top above tall plain contents and expect only the vertical bar. It is also worth checking that scrolling to position 10000 still ends at the range minus the client height, since callers use such values to reach the end.

@@ -3,8 +3,10 @@
  * scrolling done by moving the child controls. Setting a position clamps it and calls ScrollBy,
  * which shifts every child by the difference and advances the positions. AlignControls measures
  * how far the children reach into each range unless SetRange has fixed that range.
- * UpdateScrollBars then copies range, page and position to the window's own scroll bars and
- * re-clamps the positions. Window scroll messages and wheel turns all end in SetPosition.
+ * Children that follow the box's size count only where they reach past the client area.
+ * UpdateScrollBars then copies range, page and position to the window's own scroll bars, repeats
+ * that until the client size the bars leave stops changing, and re-clamps the positions. Window
+ * scroll messages and wheel turns all end in SetPosition.
  */
 #include "platform/classlib/stdctrls/ScrollBox.h"
 #include "platform/win/ScrollBars.h"
@@ -14,11 +16,62 @@
 
 namespace zorvy {
 
+namespace {
+
+// One bar can call up the other, whose room then changes the first one's page: two passes, and a
+// third that finds the client size unchanged. The limit only matters if the size never settles, as
+// in a box smaller than its own bars.
+constexpr int kMaxSettlePasses = 4;
+
+// The client size along a bar's axis: the bar's page.
+int PageAlong(const TControl& box, int bar) {
+    return bar == SB_HORZ ? box.GetClientWidth() : box.GetClientHeight();
+}
+
+// The room one of the window's own bars takes from the client area: the height of the horizontal
+// bar, the width of the vertical one, 0 for a bar that is hidden.
+int BarThickness(HWND hwnd, int bar) {
+    SCROLLBARINFO info;
+    if (!GetScrollBarInfo(hwnd, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, info)) return 0;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
+    return bar == SB_HORZ ? info.rcScrollBar.Height() : info.rcScrollBar.Width();
+}
+
+// The pages to give the two bars. Contents of 195 x 195 in a client area of 184 x 184 seem to need
+// both bars, but when the bars themselves take 16 pixels each the contents fit the 200 x 200 left
+// without them. Pages of that bare size then hide both bars together.
+TSize PagesFor(HWND hwnd, const TSize& client, const TSize& reach) {
+    const TSize bare{client.cx + BarThickness(hwnd, SB_VERT), client.cy + BarThickness(hwnd, SB_HORZ)};
+    return reach.cx <= bare.cx && reach.cy <= bare.cy ? bare : client;
+}
+
+// Hands one bar its values; the bar shows itself while the range exceeds the page.
+void SetBar(HWND hwnd, int bar, int range, int page, int position) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    // The scroll range is inclusive, so a range of 500 is given as 0..499.
+    si.nMax = std::max(0, range - 1);
+    // A page of the client size makes the thumb show the visible share of the contents.
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = position;
+    SetScrollInfo(hwnd, bar, si, true);
+}
+
+// Whether the layout may size or move the control with the box: it is aligned, or anchored
+// otherwise than to the left and top.
+bool FollowsBox(const TControl& control) {
+    const TAnchors plain = akLeft | akTop;
+    return control.GetAlign() != alNone || control.GetAnchors() != plain;
+}
+
+} // namespace
+
 void TControlScrollBar::SetPosition(int value) {
     // The page is the client size along this bar's axis, so the largest position is range minus
     // page: range 500 with a client height of 200 allows 0..300, and a range shorter than the page
     // allows only 0.
-    const int page = bar_ == SB_HORZ ? box_->GetClientWidth() : box_->GetClientHeight();
+    const int page = PageAlong(*box_, bar_);
     value = std::clamp(value, 0, std::max(0, range_ - page));
     // ScrollBy is what advances position_, so this setter never writes it itself; an unchanged
     // value scrolls nothing.
@@ -101,14 +154,22 @@
     TCustomControl::AlignControls(control, rect);
     if (!AutoScroll) return;
     // The contents reach to the furthest control, counted from the unscrolled origin.
+    const int clientWidth = PageAlong(*this, SB_HORZ);
+    const int clientHeight = PageAlong(*this, SB_VERT);
     int right = 0, bottom = 0;
     for (int i = 0; i < GetControlCount(); ++i) {
         TControl* c = GetControl(i);
         if (!c->GetVisible()) continue;
         // Adding the position undoes the scroll: a child at left -50, width 100, while the
         // position is 120 reaches 170.
-        right = std::max(right, c->GetLeft() + c->GetWidth() + horz_.position_);
-        bottom = std::max(bottom, c->GetTop() + c->GetHeight() + vert_.position_);
+        const int reachX = c->GetLeft() + c->GetWidth() + horz_.position_;
+        const int reachY = c->GetTop() + c->GetHeight() + vert_.position_;
+        // A child stretched over a client width of 200 shrinks when the vertical bar takes its
+        // room, so its present width must not call up the horizontal bar. It counts only where it
+        // reaches past the client area.
+        const bool follows = FollowsBox(*c);
+        if (!follows || reachX > clientWidth) right = std::max(right, reachX);
+        if (!follows || reachY > clientHeight) bottom = std::max(bottom, reachY);
     }
     if (!fixedHorz_) horz_.range_ = right;
     if (!fixedVert_) vert_.range_ = bottom;
@@ -120,26 +181,27 @@
     // the window's bars are being set.
     if (!HandleAllocated() || updating_) return;
     updating_ = true;
-    for (TControlScrollBar* bar : {&horz_, &vert_}) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        // The scroll range is inclusive, so a range of 500 is given as 0..499; a bar that isn't
-        // Visible gets a range of 0.
-        si.nMax = bar->Visible ? std::max(0, bar->range_ - 1) : 0;
-        // A page of the client size makes the thumb show the visible share of the contents.
-        si.nPage = static_cast<UINT>(bar->bar_ == SB_HORZ ? GetClientWidth() : GetClientHeight());
-        si.nPos = bar->position_;
-        SetScrollInfo(handle_, bar->bar_, si, true);
+    // Showing or hiding a bar changes the other one's page, so both are set again until the client
+    // size stays as it was.
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        const TSize client{PageAlong(*this, SB_HORZ), PageAlong(*this, SB_VERT)};
+        // A bar that isn't Visible gets a range of 0 and never asks for room. The ranges are read
+        // in each pass because a new client size can lay out and measure the children again.
+        const TSize reach{horz_.Visible ? horz_.range_ : 0, vert_.Visible ? vert_.range_ : 0};
+        const TSize page = PagesFor(handle_, client, reach);
+        SetBar(handle_, SB_HORZ, reach.cx, page.cx, horz_.position_);
+        SetBar(handle_, SB_VERT, reach.cy, page.cy, vert_.position_);
+        const TSize left{PageAlong(*this, SB_HORZ), PageAlong(*this, SB_VERT)};
+        if (left == client) break;
     }
     updating_ = false;
-    // Showing or hiding a bar changes the client size: positions beyond the new end come back.
+    // The client size is settled now: positions beyond the new end come back.
     for (TControlScrollBar* bar : {&horz_, &vert_})
         bar->SetPosition(bar->position_);
 }
 
 void TScrollBox::ScrollMessage(TControlScrollBar& bar, TMessage& m) {
-    const int page = bar.bar_ == SB_HORZ ? GetClientWidth() : GetClientHeight();
+    const int page = PageAlong(*this, bar.bar_);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     // The track position read here is what the thumb messages use.
@@ -181,7 +243,8 @@
     }
     TCustomControl::Dispatch(m);
     // A new client size changes the page and the largest position, so the bars are refreshed after
-    // the base handling.
+    // the base handling. When the bars themselves caused the new size, this call returns at once
+    // and the next pass of the running UpdateScrollBars takes the size up.
     if (m.Msg == WM_SIZE) UpdateScrollBars();
 }
 
